Sound devices are misread when a name in the kernel's ALSA files has an unusual shape. A playback-only PCM device whose name starts with "capture" is treated as a capture device, so users are offered an input that cannot record. In the same way, a capture-only device named "playback…" makes the program believe it can play sound. A PCM name that contains " : " is cut down to one piece, and a card whose driver name has a space in it loses its card name. Stream flags should follow the streams the kernel lists, and these names should come through whole. Ordinary lines must read as they do today.

The pcm file has one line per PCM device: the card and device numbers, an id, a name, and then the streams the device has. The present loop splits the rest of the line on " : " and tests each resulting field with startsWith for "playback" and "capture". The id and the name are among those fields, so the driver's own text can set a flag that should only describe the streams.

Take the line "01-00: capture-path : capture-path : playback 1". After the head is removed, the fields are " capture-path", "capture-path" and "playback 1". The first field, once trimmed, starts with "capture", so entry.capture becomes true, and the last field sets entry.playback. The device only plays, yet the entry says it also records. With captureDevices adding a plughw entry for each capturing device, the user gets an input that probably fails as soon as it is opened.

The mirror case matters as well. "02-00: playback-tap : playback-tap : capture 1" sets entry.playback from the id, although the line lists only a capture stream. AudioMonitor asks SoundDevices::hasOutput whether there is anything to play through, so on a machine with no other output and no sound server, that answer would be wrong.

The name has a related weakness. It is taken with fields.value(1), which is right only while neither the id nor the name contains the separator. For "03-00: Line In : Front : Line In : Front : capture 1", the present code picks "Front" and drops the rest. The cause is the same in both cases: the loop never settles which fields are names and which are streams before it interprets them.

The cards file suffers from a similar assumption. The kCard pattern expects the driver to be a single run of non-space characters followed by " - ". A line such as " 2 [Rack           ]: Line Rack - Line Rack 8" fails to match, because after "Line" the pattern needs a dash and finds "Rack". That card then gets no entry in the map, although the kernel gives it a perfectly good name.

Reading flags only from the third field onwards would be the smallest fix for the streams. It stops working once a name holds " : ", because pieces of the name then move into the third and later positions. The reliable end of the line is the right-hand one: the kernel writes the streams last, each as a word and a substream count. So I take stream fields off the end until a field does not look like one, and what remains is the id and the name.

The test for a stream field should also be stricter than a prefix. I want the whole trimmed field to be "playback" or "capture" followed by a number. A trailing piece of a name such as "capture path" then stops the scan instead of setting a flag. Each direction appears at most once in a line, so a second field of the same kind also stops the scan and stays with the name.

A name could even be exactly "capture 1". To cope with that, the first two fields are kept as id and name whatever they say. A line with only two fields is outside the kernel's usual form, but today "00-00: Mic : capture 1" counts as capturing. A PCM device must have at least one stream, so I keep treating the last field of such a short line as a stream. As a side effect, the device's name there becomes "Mic" instead of "capture 1".

Once the streams are gone, the name still has to be separated from the id. With two fields this is what happens today: the second is the name, and an empty second one falls back to the first. With more fields there is no certain boundary, but drivers commonly write the same text for both. If the two halves are equal, the second half is the name, so the "Line In : Front" example yields the whole "Line In : Front".

If the halves differ, I take the first field as the id and everything after it as the name. That is correct when only the name contains the separator. When only the id contains it, the end of the id ends up in front of the name, which is longer than ideal but loses nothing of the name. An empty last field means the name is blank, and then all the earlier fields together form the id that stands in for it.

One ambiguity cannot be removed. If a capture-only device has a name ending in " : playback 1", its line has the same tail as that of a device with both streams, and the scan will read it that way. The file has no quoting that could settle this, and guessing from the id would add more rules than such a name deserves. I accept that limit because a prefix match on any field goes wrong far more easily.

For the cards file, a lazy match up to the first dash with whitespace on both sides is enough. "Line Rack - Line Rack 8" then gives "Line Rack 8", and "USB-Audio - HD Pro Webcam C920" still gives "HD Pro Webcam C920", because the hyphen in "USB-Audio" has no spaces around it. A later " - " inside the card's name stays in the name, as it does now. A card with a blank driver name also starts to match, which is harmless and better than losing its name.

Ordinary lines have to come out unchanged. "00-00: ALC887-VD Analog : ALC887-VD Analog : playback 1 : capture 1" loses "capture 1" and then "playback 1" from its end, which sets both flags. The two remaining fields are equal once trimmed, so the name is "ALC887-VD Analog", exactly as today. The public functions and the SoundDevice fields keep their form, so SystemDeviceCatalog and AudioMonitor need no changes. The comments that say stream fields are found wherever they stand would no longer be true, so they have to change together with the code.

Tests should pin down both directions of the flag problem: a playback-only line with a "capture-path" name gives no capture device, and a capture-only line with a "playback-tap" name gives no output when the socket is missing and PULSE_SERVER is unset. A third case should check the full "Line In : Front" name without a cards file, and a fourth a card whose driver is two words. An ordinary line with both streams belongs beside them, so that the stricter stream test cannot quietly drop real devices.

@@ -2,8 +2,10 @@
  * Lists the machine's sound capture devices and tells whether sound can be played, using only the
  * kernel's ALSA text files and the presence of a PulseAudio socket or server variable, so no sound
  * server is ever contacted. readPcmEntries turns /proc/asound/pcm into one entry per PCM device
- * with playback and capture flags. readCardNames reads each card's long name from the "cards" file
- * beside it. captureDevices puts the server's default source first when pulseRuns says a server
+ * with playback and capture flags: takeStreamFields sets the flags from the end of the line, and
+ * pcmName makes the device's name from the fields that are left. readCardNames reads each card's
+ * name from the "cards" file beside it, whatever words the driver's name is made of.
+ * captureDevices puts the server's default source first when pulseRuns says a server
  * runs, then adds a plughw entry for each capturing PCM device, named from its card. The overloads
  * without arguments only supply the real paths.
  */
@@ -27,12 +29,62 @@
 {
     int card = 0;
     int device = 0;
+    // The whole name, which can hold the " : " that also separates the line's fields.
     QString name;
+    // Set from the line's stream fields, not from words in the id or the name.
     bool playback = false;
     bool capture = false;
 };
 
-// Lines of /proc/asound/pcm, e.g.
+// Stands between the fields of a line in the pcm file. The kernel does not escape it, so an id or
+// a name that holds it is split as well.
+const QString kFieldSeparator = QStringLiteral(" : ");
+
+// Takes the stream fields, e.g. "playback 1" and "capture 1", off the end of a line's fields and
+// sets their flags in `entry`. What stays in `fields` is the device's id and name.
+void takeStreamFields(QStringList &fields, PcmEntry &entry)
+{
+    // The whole field has to be a direction and its number of substreams, so "capture-path" or
+    // "playback mix" is not taken for a stream.
+    static const QRegularExpression kStream(
+        QStringLiteral("^\\s*(playback|capture)\\s+\\d+\\s*$"));
+    // The first two fields are the id and the name even when they read like a stream. A device has
+    // at least one stream, so the last field of a shorter line can still be one.
+    const qsizetype nameFields = std::min<qsizetype>(2, fields.size() - 1);
+    while (fields.size() > nameFields) {
+        const QRegularExpressionMatch stream = kStream.match(fields.last());
+        if (!stream.hasMatch())
+            return;
+        bool &listed =
+            stream.captured(1) == QLatin1String("capture") ? entry.capture : entry.playback;
+        // The kernel lists each direction once, so a second one is the end of the name.
+        if (listed)
+            return;
+        listed = true;
+        fields.removeLast();
+    }
+}
+
+// The device's name, from the fields that takeStreamFields leaves: the id and then the name, each
+// of them more than one field when it holds the separator.
+QString pcmName(const QStringList &fields)
+{
+    const qsizetype count = fields.size();
+    // With an empty name, all that stands before it is the id, which is shown instead.
+    if (fields.value(count - 1).trimmed().isEmpty())
+        return fields.mid(0, count - 1).join(kFieldSeparator).trimmed();
+    // Drivers often give the same text as id and name, so equal halves are one each:
+    // [" Line In", "Front", "Line In", "Front"] is "Line In : Front" twice.
+    const QString firstHalf = fields.mid(0, count / 2).join(kFieldSeparator).trimmed();
+    const QString secondHalf = fields.mid(count / 2).join(kFieldSeparator).trimmed();
+    if (firstHalf == secondHalf)
+        return secondHalf;
+    // Otherwise the id is taken to be the first field and the name all the others, so no part of
+    // the name is lost. A single field serves as the name itself.
+    return fields.mid(count > 1 ? 1 : 0).join(kFieldSeparator).trimmed();
+}
+
+// Lines of /proc/asound/pcm: the numbers, the id, the name, then one field per stream, e.g.
 //   "00-00: ALC887-VD Analog : ALC887-VD Analog : playback 1 : capture 1"
 std::vector<PcmEntry> readPcmEntries(const QString &path)
 {
@@ -50,40 +102,35 @@
         const QRegularExpressionMatch head = kHead.match(line);
         if (!head.hasMatch())
             continue;
-        // For the example above the rest splits on " : " into [" ALC887-VD Analog", "ALC887-VD
-        // Analog", "playback 1", "capture 1"].
-        const QStringList fields = line.mid(head.capturedLength()).split(QStringLiteral(" : "));
+        // For the example above the rest splits into [" ALC887-VD Analog", "ALC887-VD Analog",
+        // "playback 1", "capture 1"].
+        QStringList fields = line.mid(head.capturedLength()).split(kFieldSeparator);
         PcmEntry entry;
         entry.card = head.captured(1).toInt();
         entry.device = head.captured(2).toInt();
-        // The second field is the name; a line with a single field, or with an empty second one,
-        // falls back to the first.
-        entry.name = fields.value(1, fields.value(0)).trimmed();
-        if (entry.name.isEmpty())
-            entry.name = fields.value(0).trimmed();
-        // Stream fields are found by their first word wherever they stand, so a line with only
-        // "capture 1" is a capture-only device.
-        for (const QString &field : fields) {
-            entry.playback =
-                entry.playback || field.trimmed().startsWith(QLatin1String("playback"));
-            entry.capture = entry.capture || field.trimmed().startsWith(QLatin1String("capture"));
-        }
+        // The streams go first, because only then are the fields that are left the id and the
+        // name. A line that ends in "capture 1" alone is a capture-only device.
+        takeStreamFields(fields, entry);
+        entry.name = pcmName(fields);
         entries.push_back(entry);
     }
     return entries;
 }
 
-// Card names from /proc/asound/cards, e.g. " 1 [C920 ]: USB-Audio - HD Pro Webcam C920".
+// Card names from /proc/asound/cards, e.g. " 1 [C920 ]: USB-Audio - HD Pro Webcam C920". The text
+// before " - " is the driver's name, which can be several words, as in
+// " 2 [Rack ]: Line Rack - Line Rack 8".
 std::map<int, QString> readCardNames(const QString &path)
 {
     std::map<int, QString> names;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return names;
-    // Group 2 is the text after the driver word and " - "; lines without the number-and-bracket
-    // head are skipped.
+    // Group 2 is the text after the first dash with space on both sides. The dash in "USB-Audio"
+    // has none, so it does not end the driver's name, and a later " - " stays in the card's name.
+    // Lines without the number-and-bracket head are skipped.
     static const QRegularExpression kCard(
-        QStringLiteral("^\\s*(\\d+)\\s+\\[[^\\]]*\\]:\\s*\\S+\\s+-\\s+(.*)$"));
+        QStringLiteral("^\\s*(\\d+)\\s+\\[[^\\]]*\\]:.*?\\s-\\s+(.*)$"));
     const QList<QByteArray> lines = file.read(1 << 16).split('\n');
     for (const QByteArray &line : lines)
         if (const QRegularExpressionMatch card = kCard.match(QString::fromUtf8(line));
